When the events fuzzer finds a broken invariant, its report gives only the rule and one number. With several boxes alive and a long run of events behind it, that doesn't say which box failed, what kind of event came last, or what rate and vector size were last compiled. A non-finite output is reported only by its sample index, and a bad overlap without the max_overlap it is measured against. Make these reports complete enough to start diagnosing from the text alone. The checks themselves, and how an input's bytes are read as events, must stay as they are.

The function `broken` takes a fixed text and one `long`, prints them on one line and aborts. `check_settings` calls it for `n_transp`, `max_overlap` and `overlap`, and the output check in `run` calls it with the index of the offending sample. The checks are sound, but the report discards most of what the program knows at that moment: the box being examined, the event that was just carried out, and the rate and vector size of the last compile.

That matters because an input here is a program of events, not a readable document. `step` draws one byte to choose a box and another, modulo 16, to choose the event, and most kinds of event then consume bytes of their own. Finding the failing event from the saved bytes means decoding everything before it by hand or working through it in a debugger. The fuzzer has already done that decoding, so it should say where it got to.

Two of the messages are weak on their own terms. For the overlap rule, suppose a box ends up with `overlap` 16 and `max_overlap` 8. The present report is "overlap a power of two within max_overlap (16)". Since 16 is a power of two, the reader must guess that the limit was lower. With the new text the parentheses hold "16, max_overlap 8", and the cause is plain.

The other is the output check. If sample 5 of a vector is a NaN, the present line ends in "(5)", which doesn't even say that 5 is an index, nor whether the value is a NaN or an infinity. I want the value itself and the read position that was fed in at that sample. With a position of 12.5, the parentheses become "sample 5 is nan, position 12.5 ms". I format the position with nine significant digits, which is enough to identify a float exactly. `std::to_string` would flatten a tiny position to zeros.

The position comes from `signal_input` after the vector has run. That is only meaningful if the box's output didn't overwrite its input, and the engine's `perform` requires distinct arrays, so the object probably asks the host for separate vectors. `signal_input` can also return null, and the loop that fills the inputs already allows for that. In that case I leave the position out of the message. I don't skip the check, because that would loosen it.

For the context I let `World` carry it, since `check_settings` and `run` already receive a `World`. It gains the number of events so far, the name of the latest one, the number of compiles and the last rate; `vector_size` is there already. Passing the event down as an extra argument to each function would work too, but every signature between `step` and `broken` would grow for the sake of a message. Logging each event as it happens would be worse, because a fuzzer runs huge numbers of inputs and the output would cost time and bury the one line that counts.

The names sit in a table indexed by the same number that the switch uses, with a `static_assert` that it has 16 entries. Numbers 0 and 1 both create a box from atoms, and everything from 13 up falls to the default case that runs a vector, so those names repeat. An event may turn out to do nothing, for instance a deletion when there is no box. The report still names it, as that is what the input asked for at that point.

The order of reads from `Bytes` is the part I must not disturb, because saved inputs would otherwise mean something different. The box byte is read first, and only when there are boxes; the event byte comes next. Storing the latter in `kind` before switching on it reads exactly the same byte at the same moment. Nothing in the reporting consumes input.

Boxes are numbered from 1 in the order they stand in `w.boxes`, so I turn the two checking loops into index loops. The compile line gives the rate and size last asked for, and it makes no claim that a chain is running: `dsp_compile` may have been handed a size of zero, and a box may have come or gone since. The rate is printed with 17 significant digits, so an odd double can be fed back exactly. Before the first compile, the report says there has been none instead of showing a rate of 0.

The first line keeps its prefix and the wording of each rule, so anything searching for "invariant broken" still matches, and an `n_transp` of 257 still gives "n_transp within 1..256 (257)" there. The lines below it are new. To pin this down, I would temporarily tighten one condition and check that the box, event and compile lines agree with a short handmade input. A report can't be exercised in a healthy build, because it only appears just before `std::abort`.

@@ -6,7 +6,8 @@
 // After every event each vorn~ keeps its settings in range; after every
 // vector its output is finite while every sample any buffer~ has held is
 // tame. Buffers and vectors are allocated to their exact size, so that
-// AddressSanitizer sees a read past either end.
+// AddressSanitizer sees a read past either end. A broken invariant is
+// reported with its box, the event it followed and the last compile.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,21 +156,37 @@
     bool compiled = false;
     int vector_size = 0;
     int64_t spent = 0;
+    // For reports only.
+    long events = 0;             // events begun, the current one included
+    const char* event = "none";  // what the current one is
+    long compiles = 0;           // compiles asked for, refused ones included
+    double rate = 0;             // the rate last asked for
 };
 
-[[noreturn]] void broken(const char* what, long value) {
-    std::fprintf(stderr, "events fuzzer: invariant broken: %s (%ld)\n", what, value);
+// Ends the process with a report: the rule, what was found instead, the box
+// (counted from 1, in creation order), the current event and the last compile.
+[[noreturn]] void broken(const World& w, size_t box, const char* what, const std::string& found) {
+    std::fprintf(stderr, "events fuzzer: invariant broken: %s (%s)\n", what, found.c_str());
+    std::fprintf(stderr, "  box %zu of %zu, event %ld: %s\n", box + 1, w.boxes.size(), w.events, w.event);
+    if (w.compiles > 0)
+        std::fprintf(stderr, "  compile %ld: %.17g Hz, vector size %d\n", w.compiles, w.rate, w.vector_size);
+    else
+        std::fprintf(stderr, "  no compile so far\n");
     std::abort();
 }
 
 void check_settings(const World& w) {
-    for (standin::Box* box : w.boxes) {
-        const vorn::Granulator& g = reinterpret_cast<::Granulator*>(standin::box_object(box))->engine;
-        if (g.n_transp < 1 || g.n_transp > vorn::kMaxTransp) broken("n_transp within 1..256", g.n_transp);
+    for (size_t b = 0; b < w.boxes.size(); ++b) {
+        const vorn::Granulator& g = reinterpret_cast<::Granulator*>(standin::box_object(w.boxes[b]))->engine;
+        if (g.n_transp < 1 || g.n_transp > vorn::kMaxTransp)
+            broken(w, b, "n_transp within 1..256", std::to_string(g.n_transp));
         const int32_t m = g.max_overlap;
-        if (m < 2 || m > vorn::kMaxOverlap || (m & (m - 1)) != 0) broken("max_overlap a power of two 2..1024", m);
+        if (m < 2 || m > vorn::kMaxOverlap || (m & (m - 1)) != 0)
+            broken(w, b, "max_overlap a power of two 2..1024", std::to_string(m));
         const int32_t o = g.overlap;
-        if (o < 1 || o > m || (o & (o - 1)) != 0) broken("overlap a power of two within max_overlap", o);
+        if (o < 1 || o > m || (o & (o - 1)) != 0)
+            broken(w, b, "overlap a power of two within max_overlap",
+                   std::to_string(o) + ", max_overlap " + std::to_string(m));
     }
 }
 
@@ -236,6 +253,8 @@
     standin::dsp_compile(rate, n);
     w.compiled = n > 0 && rate > 0;
     w.vector_size = n;
+    w.rate = rate;
+    ++w.compiles;
 }
 
 void run(World& w, Bytes& in) {
@@ -269,21 +288,39 @@
         w.compiled = false;  // a box came or went since the compile
         return;
     }
-    for (standin::Box* box : w.boxes) {
-        const float* out = standin::signal_output(box);
+    for (size_t b = 0; b < w.boxes.size(); ++b) {
+        const float* out = standin::signal_output(w.boxes[b]);
         if (!out || w.wild_samples) continue;
-        for (int j = 0; j < n; ++j)
-            if (!std::isfinite(out[j])) broken("finite output from tame samples", j);
+        for (int j = 0; j < n; ++j) {
+            if (std::isfinite(out[j])) continue;
+            std::string found = "sample " + std::to_string(j) + " is " + std::to_string(out[j]);
+            if (const float* input = standin::signal_input(w.boxes[b])) {
+                char position[32];
+                std::snprintf(position, sizeof position, "%.9g", static_cast<double>(input[j]));
+                found += std::string(", position ") + position + " ms";
+            }
+            broken(w, b, "finite output from tame samples", found);
+        }
     }
 }
 
 const char* const kSelectors[] = {"set", "overlap", "print", "loadbang", "version", "list", "int",
                                   "float", "dsp", "bang", "anything", "set"};
+
+// What a report calls each event, by its number in step's switch.
+const char* const kEvents[] = {"box from atoms", "box from atoms", "box from text", "box deletion",
+                               "int", "float", "list", "message", "typed text", "buffer~ contents",
+                               "buffer~ deletion, flag or table", "compile", "loadbang",
+                               "vector", "vector", "vector"};
+static_assert(sizeof kEvents / sizeof kEvents[0] == 16, "one name per event number");
 
 void step(World& w, Bytes& in) {
     standin::Box* box = w.boxes.empty() ? nullptr : w.boxes[in.u8() % w.boxes.size()];
     std::string why;
-    switch (in.u8() % 16) {
+    const int kind = in.u8() % 16;
+    ++w.events;
+    w.event = kEvents[kind];
+    switch (kind) {
     case 0:
     case 1: {  // a box from host atoms
         if (w.boxes.size() >= kMaxBoxes) break;
